The decoder state tests accept a packet source as soon as the number of loaded packets over the image equals the stream item's packetCount. A source that puts packets into the wrong block or slot still passes, and the source's range query is not checked against the blocks. The tests should establish that the old, full and partial memory models fill the same slots of the same blocks, that the range query agrees with what is served, and that two sources open together are independent of block order and of each other. Consumers fetch block by block, so a misplaced packet matters.

The shared check in these tests is expectSourceServesStoredPackets. It opens a source, walks the subbands and blocks, and adds one to loaded for each packet that reports isLoaded. At the end it compares loaded with the packetCount of the stream item. That total is the only thing it learns about placement, because the position of a packet inside the array is dropped as soon as it is counted.

A total is a weak statement about a function that answers for one block at a time. Suppose an image has two blocks of three slots, where the first block holds packets in slots 0 and 1 and the second holds one in slot 2. The packetCount is 3. If a source returns the two blocks exchanged, the present loop adds 1 and then 2, arrives at 3, and passes.

With the slots written out as text, the same example gives "110" for the first block and "001" for the second. The exchanged answer gives "001" and "110". Comparing the two maps fails at the first key, and the failure output shows which block is wrong and which slots were filled. I prefer strings to a vector of flags for that reason: a printed row of '1' and '0' can be read directly.

The comment above the function also promises more than the code does. It says the packets are checked against a store filled directly, but no such store appears in the function. I replace that sentence with a description of what the function really does, and the function now hands the served slots to its caller, so that a comparison with another source becomes possible.

For the reference I choose the full model over the same file. The alternative is a table of expected slots per block written into the test, but that would tie the test to the fixture encoder's output and would need rework whenever the encoder changes. Comparing models avoids this, and it matches the promise being tested: the memory model decides how the packets are indexed, and it should not decide which packets a block has.

In EnvironmentChoosesTheModel, the reference state needs some care with the environment. The variable is still set to the case's value at that point, and it overrides the code given to the constructor. A nested ScopedMemoryModel with a null value removes it, and the reference then asks for HV_OX3_PACKET_MEMORY_FULL explicitly. An assertion on its memoryModel makes sure that the comparison does not silently run against some other model. The nested object is a local declared later, so it is destroyed before the outer one and the outer one restores the original state last.

I compare within one file and not across the cases. Two of the cases use layout 0 and the other three use layout 2, and it is probably true that both layouts store the same packets for the same image. The test does not need that assumption, though, and a reference built from info inside the loop keeps it out. For the case whose own model is already full, the comparison is between two separate states over the same file, which is still a valid check.

The range query deserves a check in the same walk, since the walk already knows the right answer. For a single block, hasPacketsInRange must be true exactly when that block has at least one loaded slot. In the example above, an answer of false for the first block goes unnoticed today because the function never asks. With the new lines the expected value is true, as two slots are loaded, and the expectation fails.

I also ask for the whole subband, from block 0 to the last one, and compare the answer with whether any packet was counted there. That call is guarded by a nonzero blockCount, because subtracting 1 from an unsigned zero would produce a huge last index. The range from 1 to 0 is empty, and the source's contract answers false when first is greater than last, so that case can be pinned for each subband without knowing anything about its content.

The second use of the function in DefaultModelServesEveryPacket says that a second source reads through its own reader. The first source is already gone when the second is made, because each lives only inside the call. That sequence cannot show that two live sources leave each other alone. I keep it and make it compare slots, but the independence needs a test of its own.

That test opens two sources of one state at once and alternates between them, one walking the blocks forwards and the other backwards. I know that the partial model keeps the end of its last row walk in the reader, precisely so that two readers over one store can walk separately. A walk in ascending order through a single source hardly exercises that. A backward walk interleaved with a forward one makes each reader's next request differ from the other's last one, and at each step the first walk's record for that block says what to expect.

The models are given there as codes 1, 2 and 3 with the variable unset, so the test is about serving blocks and not about parsing names. An assertion on memoryModel guards against a fallback: if code 3 became 2 for this fixture, the test would otherwise run the full model twice and look complete. The default options produce packet order 1 and layout 2, which is what the partial model requires.

Both sources write into one packet buffer. This is deliberate and safe, since readSlots turns the array into text before the next fetch, and a fetch clears what an earlier one left. It also keeps the existing point of the shared buffer: a slot that should come back unloaded but keeps a packet from the other source shows up as a '1' where '0' is expected. The helpers use ASSERT macros inside void functions, so in the new test and in the block walk I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first refused fetch.

The total against packetCount stays, because it guards something the comparisons cannot: if each model lost the same packet, the maps would agree and only the count would notice. What the slots do not establish is that the bytes of a packet are right, since isLoaded says only that one is present. I keep the checks to placement, which is where the count is blind, and the subband and block numbers in the trace make a failure easy to locate.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox3/container.h"
@@ -279,11 +282,26 @@
   EXPECT_GT(bytes, 11814u);
 }
 
-// Every packet of every block of the image through a source of the state,
-// against a store filled directly.
-void expectSourceServesStoredPackets(HVOX3DecoderState& state) {
-  // The state must already be initialised. The check is a count: the loaded packets over all
-  // subbands and blocks must add up to the packetCount of the stream item.
+// Names a block by its subband and its number within the subband.
+using BlockKey = std::pair<uint32_t, uint32_t>;
+// One character per packet slot of each block: '1' where a packet was served and '0' where not.
+using ServedSlots = std::map<BlockKey, std::string>;
+
+// Reads one block through the source and writes its characters, as in ServedSlots, to slots.
+void readSlots(HVOX3ReaderPacketSource& source, const BlockKey& key,
+               std::vector<HVOX3Packet>& packets, std::string& slots) {
+  slots.clear();
+  ASSERT_EQ(source.getPackets(static_cast<uint8_t>(key.first), key.second, packets.data()),
+            HV_STATUS_SUCCESS);
+  for (const HVOX3Packet& p : packets) slots += p.isLoaded() ? '1' : '0';
+}
+
+// Reads every block of the image through a new source of the state and hands the served slots to
+// the caller, who can compare them with those of another source or model.
+void expectSourceServesStoredPackets(HVOX3DecoderState& state, ServedSlots& served) {
+  // The state must already be initialised. The loaded packets over all subbands and blocks must
+  // add up to the packetCount of the stream item, and the range query must agree with the blocks.
+  served.clear();
   std::unique_ptr<HVOX3ReaderPacketSource> source;
   ASSERT_EQ(state.createBlockSource(source), HV_STATUS_SUCCESS);
   ASSERT_NE(source, nullptr);
@@ -294,10 +312,23 @@
   std::vector<HVOX3Packet> packets(source->slotsPerBlock());
   uint64_t loaded = 0;
   for (uint32_t c = 0; c < desc.subbandCount; ++c) {
+    uint64_t inSubband = 0;
     for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
-      ASSERT_EQ(source->getPackets(static_cast<uint8_t>(c), b, packets.data()), HV_STATUS_SUCCESS);
-      for (const HVOX3Packet& p : packets) loaded += p.isLoaded() ? 1 : 0;
-    }
+      SCOPED_TRACE(testing::Message() << "subband " << c << " block " << b);
+      const BlockKey key(c, b);
+      std::string& slots = served[key];
+      ASSERT_NO_FATAL_FAILURE(readSlots(*source, key, packets, slots));
+      const auto inBlock = std::count(slots.begin(), slots.end(), '1');
+      EXPECT_EQ(source->hasPacketsInRange(static_cast<uint8_t>(c), b, b), inBlock != 0);
+      inSubband += static_cast<uint64_t>(inBlock);
+    }
+    if (desc.blockCount(c) > 0) {
+      EXPECT_EQ(source->hasPacketsInRange(static_cast<uint8_t>(c), 0, desc.blockCount(c) - 1),
+                inSubband != 0);
+    }
+    // A range whose first block lies behind its last one is empty.
+    EXPECT_FALSE(source->hasPacketsInRange(static_cast<uint8_t>(c), 1, 0));
+    loaded += inSubband;
   }
   EXPECT_EQ(loaded, state.packetStreamItem()->packetCount);
   EXPECT_EQ(source->end(), HV_STATUS_SUCCESS);
@@ -322,14 +353,18 @@
   EXPECT_EQ(state.packetStore()->memoryModel(), HV_OX3_PACKET_MEMORY_FULL);
   EXPECT_EQ(state.desc()->packetOrder, 1u);
   EXPECT_EQ(state.desc()->packetLayout, 2u);
-  expectSourceServesStoredPackets(state);
-  // A second source reads through its own reader.
-  expectSourceServesStoredPackets(state);
+  ServedSlots first;
+  expectSourceServesStoredPackets(state, first);
+  // A second source reads through its own reader and must fill the same slots.
+  ServedSlots second;
+  expectSourceServesStoredPackets(state, second);
+  EXPECT_EQ(second, first);
 }
 
 // The constructor asks for the default model each time, so any other outcome comes from the
 // variable. "partial" with layout 0 falls back to 2, and an unknown name leaves the default
-// choice, also 2 here. Every model must deliver the full number of packets.
+// choice, also 2 here. Every model must deliver the full number of packets, in the same slots as
+// the full model.
 TEST(DecoderState, EnvironmentChoosesTheModel) {
   struct Case {
     uint32_t layout;
@@ -351,7 +386,55 @@
     HVOX3DecoderState state(&info, HV_OX3_PACKET_MEMORY_DEFAULT);
     ASSERT_EQ(state.initialize(), HV_STATUS_SUCCESS);
     EXPECT_EQ(state.memoryModel(), c.expected);
-    expectSourceServesStoredPackets(state);
+    ServedSlots served;
+    expectSourceServesStoredPackets(state, served);
+    // The full model over the same file is the reference. The variable is unset for it, because it
+    // would override the code given to the constructor.
+    ScopedMemoryModel unset(nullptr);
+    HVOX3DecoderState full(&info, HV_OX3_PACKET_MEMORY_FULL);
+    ASSERT_EQ(full.initialize(), HV_STATUS_SUCCESS);
+    ASSERT_EQ(full.memoryModel(), HV_OX3_PACKET_MEMORY_FULL);
+    ServedSlots reference;
+    expectSourceServesStoredPackets(full, reference);
+    EXPECT_EQ(served, reference);
+  }
+}
+
+// Two sources of one state are open at the same time, one walking the blocks forwards and the
+// other backwards. Neither may depend on the block order or on what the other has read.
+TEST(DecoderState, InterleavedSourcesServeTheSameSlots) {
+  Fixture f;
+  makeFixture(f, HVOX3EncodeOptions());
+  ScopedMemoryModel env(nullptr);
+  HVOX3FileImageInfo info(f.opened.container.get(), 1);
+  ASSERT_EQ(info.initialize(), HV_STATUS_SUCCESS);
+  for (uint32_t model : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    HVOX3DecoderState state(&info, model);
+    ASSERT_EQ(state.initialize(), HV_STATUS_SUCCESS);
+    // A fallback to another model would leave this one untested.
+    ASSERT_EQ(state.memoryModel(), model);
+    ServedSlots expected;
+    ASSERT_NO_FATAL_FAILURE(expectSourceServesStoredPackets(state, expected));
+
+    std::unique_ptr<HVOX3ReaderPacketSource> forward;
+    std::unique_ptr<HVOX3ReaderPacketSource> backward;
+    ASSERT_EQ(state.createBlockSource(forward), HV_STATUS_SUCCESS);
+    ASSERT_EQ(state.createBlockSource(backward), HV_STATUS_SUCCESS);
+    ASSERT_EQ(forward->begin(), HV_STATUS_SUCCESS);
+    ASSERT_EQ(backward->begin(), HV_STATUS_SUCCESS);
+    std::vector<HVOX3Packet> packets(forward->slotsPerBlock());
+    std::string slots;
+    auto last = expected.rbegin();
+    for (const auto& entry : expected) {
+      ASSERT_NO_FATAL_FAILURE(readSlots(*forward, entry.first, packets, slots));
+      EXPECT_EQ(slots, entry.second);
+      ASSERT_NO_FATAL_FAILURE(readSlots(*backward, last->first, packets, slots));
+      EXPECT_EQ(slots, last->second);
+      ++last;
+    }
+    EXPECT_EQ(forward->end(), HV_STATUS_SUCCESS);
+    EXPECT_EQ(backward->end(), HV_STATUS_SUCCESS);
   }
 }
 
